When the vehicle detail panel is saved, a user can give a vehicle a plate or SIM number that another loaded vehicle already has, and the save goes through without a word. A typing slip then leaves two vehicles under one plate, and a plate lookup answers with just one of them. Before the update is sent, the user should be told which value is taken and by which vehicle number, and be asked whether to save anyway. Answering No should leave the server and the registry untouched. Saves that introduce no such clash should ask nothing extra.

Save has one point at which the user can stop it: the question 是否将资料的修改保存？, asked before the panel is collected. At that moment the typed values have not been converted yet, so the question cannot say anything about them. Once CollectShownVehicle succeeds, Save takes the vehicleId from editedCar() and goes straight on to sending the statement. Nothing between those two steps compares the collected values with the other vehicles, although m_vehicles is a member and holds all of them.

That matters most for the plate. VehicleRegistry offers FindCarByPlate and IndexOfCarByPlate, and each returns a single result. If two vehicles carry the same plate, one of them can no longer be reached that way. A SIM number is also meant to belong to one vehicle, since a card sits in one terminal. Both are short strings that people type by hand, so a wrong digit that matches another vehicle is an ordinary mistake.

I want a question here and not a refusal. There are legitimate reasons for a temporary duplicate, for example when a plate moves from a retired vehicle to its replacement and the old record is corrected afterwards. A hard stop would force the user to edit the records in a particular order. The prompter already supports Yes/No questions, so a second question fits the way the save already works.

The right place is after the collection and before the send. Before the collection, editedCar() does not yet hold the typed values. After the send, a No would come too late, because the server would already have the duplicate. Putting the check inside CollectShownVehicle looks tempting, but that function receives no registry and its signature is declared in the header. The code in vehiclerequests.cpp calls it as well, so I leave it alone and keep the check in Save.

For the plate alone, FindCarByPlate would nearly do. I prefer one scan over the registry that takes a pointer to a TCarInfo member, because the SIM number has no lookup of its own and both columns then follow the same rule. The scan is linear in the number of vehicles, but it runs once per changed value in a save that the user starts by hand, so the cost is negligible. The comparison trims both sides and ignores case. FindCarByPlate also ignores case but does not trim, and a stray trailing space should not hide a clash.

The check must stay quiet when the save does not cause the clash. If the registry vehicle already has the same plate or SIM number as the edited one, I skip that column, even when another vehicle shares the value. Otherwise every later save of an old duplicate would bring up the question again, and users would learn to click it away. Empty values are skipped too, because many vehicles may simply have no SIM number entered. When the registry does not hold the edited id, there is no earlier value to compare with, so the check reports nothing and the save continues as it does today.

Take vehicle 7 with plate 粤B12345 and vehicle 9 with plate 粤B67890, and suppose the user changes the plate of vehicle 7 to 粤b67890. Today the user answers Yes once and the statement for vehicle 7 goes to the link with the plate of vehicle 9. With the check, a second box shows 车牌号“粤b67890”已用于编号为9的车辆。 and, on the next line, 是否仍然保存？. Yes continues to the same send, and No returns false before anything is sent. If the user only changes 粤B12345 to 粤b12345, the value counts as unchanged and no second box appears.

If both the plate and the SIM number clash, I want one box with a line for each, not two boxes in a row. So the helper returns a QStringList, and Save joins it with line breaks. This has a second benefit. A message box probably runs its own event loop, and a registry reload could happen while it is open. The list holds finished text and no pointers to registry vehicles, so nothing can dangle while the user thinks.

The first question keeps its text, caption, icon and buttons. Since there are now two Yes/No questions, a small Ask helper beside Tell holds the shared messageBox call and the comparison with PromptAnswer::Yes. The result of Save keeps its meaning: false on the second No, just as on the first, and without a further message, because the user has made the choice. The comment at the top describes the order of the steps, so it has to mention the second question.

Tests should pin down the clash with the answer No, checking that Save returns false, that nothing reaches the link and that the registry vehicle keeps its old plate. The same clash with Yes should send and apply. Further cases are a clash in both columns giving a single box with two lines, an unchanged duplicate giving no second question, a change of case only, and an empty SIM number that other vehicles also have. Existing tests are affected only if they give a vehicle a value that another one holds, which still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Saves the vehicle shown in the detail panel in a fixed order. The user must be allowed to save
- * and must answer Yes. The panel is then collected into its editing buffers and the update
- * statement is sent over the link. Only after that is the panel applied to the registry vehicle
+ * and must answer Yes. The panel is then collected into its editing buffers. When that gives the
+ * vehicle a plate or SIM number that another vehicle holds, a second Yes is needed. The update
+ * statement is then sent over the link. Only after that is the panel applied to the registry vehicle
  * and its list row refreshed. Each failing step tells the user through the prompter and ends the
  * save with false, so the registry changes only after the statement was sent.
  */
 #include "vehicledetailsave.h"
 
+#include "carinfo.h"
 #include "prompter.h"
 #include "runlog.h"
 #include "vehicledetail.h"
 #include "vehicleregistry.h"
 #include "vehiclestatements.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -31,6 +35,49 @@
 void Tell(Prompter& prompter, const QString& text)
 {
     prompter.messageBox(text, u"提示"_qs, PromptIcon::Information, PromptButtons::Ok);
+}
+
+bool Ask(Prompter& prompter, const QString& text)
+{
+    return prompter.messageBox(text, u"提示"_qs, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// A column that two vehicles should not share, and what the question calls it.
+struct DistinctColumn {
+    QString TCarInfo::*field;
+    QString caption;
+};
+
+bool SameValue(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// One line for each value that the save would give the vehicle although another vehicle holds it.
+// A value the vehicle has already is not reported again, and neither is anything for a vehicle
+// that the registry no longer holds.
+QStringList NewlySharedValues(const VehicleRegistry& vehicles, const TCarInfo& edited)
+{
+    QStringList shared;
+    const TCarInfo* stored = vehicles.FindCarById(edited.vehicleId);
+    if (!stored) {
+        return shared;
+    }
+    const DistinctColumn columns[] = {{&TCarInfo::plate, u"车牌号"_qs}, {&TCarInfo::simNumber, u"SIM卡号"_qs}};
+    for (const DistinctColumn& column : columns) {
+        const QString value = (edited.*column.field).trimmed();
+        if (value.isEmpty() || SameValue(value, stored->*column.field)) {
+            continue;
+        }
+        for (qsizetype i = 0; i < vehicles.size(); ++i) {
+            const TCarInfo& other = *vehicles.at(i);
+            if (other.vehicleId != edited.vehicleId && SameValue(value, other.*column.field)) {
+                shared << u"%1“%2”已用于编号为%3的车辆。"_qs.arg(column.caption, value, QString::number(other.vehicleId));
+                break;
+            }
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -67,15 +114,18 @@
 
 bool VehicleDetailSave::Save()
 {
-    if (!saveAllowed()
-        || m_prompter.messageBox(u"是否将资料的修改保存？"_qs, u"提示"_qs, PromptIcon::Question, PromptButtons::YesNo)
-            != PromptAnswer::Yes) {
+    if (!saveAllowed() || !Ask(m_prompter, u"是否将资料的修改保存？"_qs)) {
         return false;
     }
     if (!CollectShownVehicle(m_detail, m_prompter)) {
         return false;
     }
     const int vehicleId = m_detail.editedCar().vehicleId;
+    // Asked before anything is sent, so a No leaves the server and the registry as they are.
+    const QStringList shared = NewlySharedValues(m_vehicles, m_detail.editedCar());
+    if (!shared.isEmpty() && !Ask(m_prompter, shared.join(u'\n') + u"\n是否仍然保存？"_qs)) {
+        return false;
+    }
     // A statement that never left is no save: the registry keeps what the server has.
     bool sent = false;
     try {
